Some asynchronous tests need a step that sits in the main-thread queue and has not run yet. ACompletionWaitsForTheQueueEvenWithoutAHost can miss that state silently: if its wait runs out, the check for no marks still passes and proves nothing. That test should fail when the step never arrives.

The same state also deserves more coverage. Please pin down that one drain runs two waiting timer steps of a parser, that destroying a parser drops the queued completion of an Async call, and that it leaves another parser's queued step alone. No assertion may depend on timing.

The test ACompletionWaitsForTheQueueEvenWithoutAHost is about a moment in which a step is queued and nobody has run it. It gets there with a hand-written loop that polls Pending() until it is no longer zero or until kBound has passed. After the loop it goes straight to the check that no marks exist. Nothing records which of the two conditions ended the loop.

That matters because an empty mark list is also what a run shows when nothing has been queued at all. Suppose the worker is so late that Pending() is still 0 when the time is up. Under the present lines the loop ends, TextsNow() is empty, the expectation passes, and PumpUntilIdle then gets a whole new bound in which the step may arrive and mark "tick". The test is green although it never looked at a queued step. With the wait reporting its outcome, the same input stops the test at the wait. In the ordinary case Pending() becomes 1, the wait succeeds, and the later checks see what they see today.

DestroyingTheParserAfterATimerFiredDropsItsQueuedStep has the same loop, but it follows it with an ASSERT_EQ on Pending() being 1, so a timeout is caught there. The two copies differ only in what follows them, which is a good reason to have one wait that returns a bool. I keep the exact count assertion in the destruction test, because the wait accepts at least the requested number of steps, while that test relies on exactly one.

PumpUntil cannot serve here, since it drains the queue before it evaluates its condition and would run the very step the tests want to hold back. The new wait therefore only reads Pending(). I make it a free function instead of a member of TAsyncRun, because the queue is process-wide and the wait says nothing about one particular run. That reads more honestly when two runs are alive at once. It takes the number of steps to wait for, as some of the new cases need two.

The first new case uses two timers with delay 0 and different functions in one parser. Different functions matter, because a second timer with the same function replaces a pending one. Once two steps are queued, ThreadCount() should still be 2, since a call remains counted until its completion step has run, and no mark should exist. A single Drain() should then answer 2, which follows from its contract of returning how many pieces of work ran. The two workers can queue in either order, so I sort the marks before comparing them with "a" and "b".

I choose timers for that case and not two Async calls on purpose. A timer only waits on its worker and runs its function from the queue, whereas two Async functions both need the parser while they work. How the engine takes turns between them is probably harmless, but the test would then rest on more than the behaviour of the queue.

The second case covers the destruction of a parser while the completion of an Async call is queued. The existing destruction test does this for a timer, whose function has not run at all at that point. With Async, half of the work is already done: Work has marked "work" on its worker, and only Done is waiting. Resetting the parser should bring Pending() to 0, and a further Drain() should add nothing, so the marks stay at "work" and "done" never shows up. Reading the marks after the reset is safe, because they belong to the run and outlive the parser.

The third case has two runs alive together, each with one fired timer. Cancel is documented as dropping the queued work of one owner, but a test with a single parser cannot tell that from emptying the whole queue, as both leave Pending() at 0. With two steps queued, resetting the first parser must leave Pending() at 1. Pumping the other run must then give "kept", while the marks of the destroyed one remain empty. An implementation that cleared everything would show 0 at the first of these checks.

All of these cases assume that the shared queue is empty when they start. The present destruction test already makes the same assumption by expecting exactly one pending step, so I add no new requirement. Where a case depends on an exact number of steps, it asserts Pending() or the answer of Drain(), and a stray step left by something else would show up as a failure instead of being hidden.

None of this introduces a timed assertion. The wait sleeps one millisecond between looks and gives up after kBound, like the loops it replaces, and a timeout is always a failure. The scripts, the checks on the marks and the final pumping in the two existing tests stay as they are, so those tests accept nothing they reject today.

@@ -79,6 +79,17 @@
   std::mutex FLock;
   std::vector<std::string> FLines;
 };
+
+// Waits until at least Count steps are queued; false when the bound passed first. Only looks at the
+// queue and never drains it, so the steps are still waiting when it returns.
+bool WaitUntilQueued(size_t Count) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (std::chrono::steady_clock::now() < end) {
+    if (THtMainThreadQueue::Instance().Pending() >= Count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Runs a script to the end of its main block in the constructor; asynchronous calls may still be
 // pending when it returns. Marks is declared before Parser and so outlives it, which the Mark
@@ -143,12 +154,9 @@
   // marked would then prove nothing.
   ASSERT_FALSE(THtMainThreadQueue::Instance().HostAttached());
   TAsyncRun run(u"procedure Tick; begin Mark('tick') end;\nbegin SetTimeout(@Tick, 0) end");
-  // The worker queues the step and ends; nothing runs it until the queue is pumped.
-  const auto end = std::chrono::steady_clock::now() + kBound;
-  // Only looks at the queue and never drains it, so the step stays queued while the marks are
-  // checked.
-  while (THtMainThreadQueue::Instance().Pending() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The worker queues the step and ends; nothing runs it until the queue is pumped. Without a
+  // queued step the empty marks below would prove nothing.
+  ASSERT_TRUE(WaitUntilQueued(1));
   EXPECT_TRUE(run.Marks.TextsNow().empty());
   ASSERT_TRUE(run.PumpUntilIdle());
   EXPECT_EQ(run.Marks.TextsNow(), std::vector<std::string>{"tick"});
@@ -176,6 +184,22 @@
   ASSERT_TRUE(run.PumpUntilIdle());
   EXPECT_EQ(ExceptionMessage([&] { run.Parser->RunFunction(u"ClearIt", {}); }), "(no exception)");
   EXPECT_EQ(run.Marks.TextsNow(), std::vector<std::string>{"tick"});
+}
+
+TEST(ScriptAsync, OneDrainRunsBothQueuedTimerSteps) {
+  TAsyncRun run(
+      u"procedure A; begin Mark('a') end;\n"
+      u"procedure B; begin Mark('b') end;\n"
+      u"begin SetTimeout(@A, 0); SetTimeout(@B, 0) end");
+  ASSERT_TRUE(WaitUntilQueued(2));
+  // Both timers have fired, but each stays counted until its step has run.
+  EXPECT_EQ(run.Parser->ThreadCount(), 2);
+  EXPECT_TRUE(run.Marks.TextsNow().empty());
+  EXPECT_EQ(THtMainThreadQueue::Instance().Drain(), 2u);
+  std::vector<std::string> marks = run.Marks.TextsNow();
+  // Either worker may have queued its step first.
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ScriptAsync, ASecondTimerWithTheSameFunctionLeavesOnlyTheSecond) {
@@ -255,9 +279,7 @@
 
 TEST(ScriptAsync, DestroyingTheParserAfterATimerFiredDropsItsQueuedStep) {
   TAsyncRun run(u"procedure Tick; begin Mark('tick') end;\nbegin SetTimeout(@Tick, 0) end");
-  const auto end = std::chrono::steady_clock::now() + kBound;
-  while (THtMainThreadQueue::Instance().Pending() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntilQueued(1));
   // The step is known to be queued but not run, which is the state the destruction below has to
   // handle.
   ASSERT_EQ(THtMainThreadQueue::Instance().Pending(), 1u);
@@ -267,6 +289,31 @@
   EXPECT_EQ(THtMainThreadQueue::Instance().Pending(), 0u);
   THtMainThreadQueue::Instance().Drain();
   EXPECT_TRUE(run.Marks.TextsNow().empty());
+}
+
+TEST(ScriptAsync, DestroyingTheParserDropsAQueuedCompletion) {
+  TAsyncRun run(
+      u"function Work: integer; begin Mark('work'); result := 1 end;\n"
+      u"procedure Done(r: integer); begin Mark('done') end;\n"
+      u"begin Async(@Work, @Done) end");
+  ASSERT_TRUE(WaitUntilQueued(1));
+  // The function has run on its worker; only the completion is dropped.
+  run.Parser.reset();
+  EXPECT_EQ(THtMainThreadQueue::Instance().Pending(), 0u);
+  THtMainThreadQueue::Instance().Drain();
+  EXPECT_EQ(run.Marks.TextsNow(), std::vector<std::string>{"work"});
+}
+
+TEST(ScriptAsync, DestroyingAParserKeepsTheQueuedStepOfAnother) {
+  TAsyncRun gone(u"procedure Tick; begin Mark('gone') end;\nbegin SetTimeout(@Tick, 0) end");
+  TAsyncRun kept(u"procedure Tick; begin Mark('kept') end;\nbegin SetTimeout(@Tick, 0) end");
+  ASSERT_TRUE(WaitUntilQueued(2));
+  // The queue is shared, so emptying it whole would lose the other parser's step.
+  gone.Parser.reset();
+  EXPECT_EQ(THtMainThreadQueue::Instance().Pending(), 1u);
+  ASSERT_TRUE(kept.PumpUntilIdle());
+  EXPECT_TRUE(gone.Marks.TextsNow().empty());
+  EXPECT_EQ(kept.Marks.TextsNow(), std::vector<std::string>{"kept"});
 }
 
 TEST(ScriptAsync, ADelayOfMinusOneWaitsUntilCleared) {
